The import test for the reference file repeats the same category and title in each of its three imports, and a comment has to explain the positional values. Make it clear that only the source and the output differ, keeping every check as it is.

The test imports three times: from the folder `root` into `out`, from `zip` into `fromZip`, and from `root` into `out` again after the signs and penalties folders are removed. Each call builds the whole `TicketImport::Request` by position, with "A_B" and "Билеты" in the middle. The comparison of the two reference files only makes sense if both imports ask for the same thing, yet a reader has to compare the three calls value by value to see that they do. All four fields of `Request` are of type `QString`, so two swapped values would still compile, and the only guard is a comment that lists the field order above the first call.

I put the request in one lambda inside the test, `importInto`, which takes the source and the output and returns the `Result`. The fields are set by name, so the explanatory comment is no longer needed. Designated initializers need C++20, but `Reference` already relies on defaulted comparison operators, which need it too. A static member function would also work, but these three calls all sit in one test, so a local lambda keeps the fixed values next to the checks that depend on them.

The lambda should not check the status itself. A failed `QCOMPARE` inside it would return from the lambda and not from the test, and the first import also needs the full `Result` for its later checks. Each call therefore keeps its own comparison with `Status::Written`.

The requests do not change. For the archive, the present call passes `zip`, "A_B", "Билеты" and `fromZip`; `importInto(zip, fromZip)` fills `source`, `category`, `title` and `outputPath` with those same four values. The last import still gets `root` and `out`, so it writes over the first database as before. The one visible difference is that a failing status comparison would print the shorter expression. No new case is needed, because the existing checks already pin the outcome of all three imports.

@@ -181,9 +181,14 @@
         writeFaultyReference(root);
         const QString out = dir.filePath("out.dbv");
 
-        // The fields are the source path, the category, a name, and the output database path.
-        const TicketImport::Result result =
-            TicketImport::run({root, "A_B", QStringLiteral("Билеты"), out});
+        // The imports below differ only in where they read from and where they write to.
+        const auto importInto = [](const QString &source, const QString &output) {
+            return TicketImport::run({.source = source,
+                                      .category = "A_B",
+                                      .title = QStringLiteral("Билеты"),
+                                      .outputPath = output});
+        };
+        const TicketImport::Result result = importInto(root, out);
         QCOMPARE(result.status, Status::Written);
         // The counts match the folder test. The six reference problems are reported in the
         // summary, yet the import still writes.
@@ -206,8 +211,7 @@
             zip, ArchiveMaker::make(ArchiveMaker::Format::Zip,
                                     ArchiveMaker::entriesOf(root, "pdd-master/"))));
         const QString fromZip = dir.filePath("zip.dbv");
-        QCOMPARE(TicketImport::run({zip, "A_B", QStringLiteral("Билеты"), fromZip}).status,
-                 Status::Written);
+        QCOMPARE(importInto(zip, fromZip).status, Status::Written);
         QFile a(dir.filePath("out.reference.json"));
         QFile b(dir.filePath("zip.reference.json"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -217,8 +221,7 @@
         // left in the source.
         QVERIFY(QDir(root + "/signs").removeRecursively());
         QVERIFY(QDir(root + "/penalties").removeRecursively());
-        QCOMPARE(TicketImport::run({root, "A_B", QStringLiteral("Билеты"), out}).status,
-                 Status::Written);
+        QCOMPARE(importInto(root, out).status, Status::Written);
         QVERIFY(QFileInfo::exists(out));
         // The database is written again while the old reference file is removed, so no stale
         // reference stays beside a new database.
